The bitmap fuzz target hardly tests how a raster graphic is cut to a clip. The only clip it uses is the graphic's own page area, which cuts nothing, and a bitmap made from the input is never placed on a page at all. Let the input place a made bitmap on a page at different sizes and pick a clip for it. Cut restored raster graphics to parts of their page area too, read from the bitmap area that results, and trap when a page area breaks MapRectangles' documented promises. Existing inputs must still make the same bitmaps.

The raster graphic part of this target is one visitor. VisitRasterGraphic reads the graphic's bitmap, fetches the page area, builds a GClipToSingleRectangle from that same page area with region 0 and calls MapRectangles once. The resulting areas are not looked at, and the answer only becomes the visitor's return value.

That one call takes the least interesting path. MapRectangles is documented to hand both areas back as they are, with the answer 1, when the clip lies over the whole page area. The clip here always is the page area, so whatever the input holds, nothing is cut. The proportional mapping from page to bitmap, the outward rounding and the case where the clip misses the page are probably never reached from here.

The other half of the target has a wider gap. makeAndRead builds a bitmap from the header, reads its rows and a span, and then turns to the store. No raster graphic is made from that bitmap. Yet this is where the input has direct control over rectangle, depth and layout, so it is the best place to combine a strange bitmap with a strange clip.

The header has room for this. The comment promises 32 bytes, and the last field, the span's row, is read from h[28]. Bytes 29 to 31 are therefore free, and the flags list ends at bit 5, so bits 6 and 7 are free too. Using the free bits and bytes is better than lengthening the header: a longer header would shift the start of the pixel data, and every saved input would suddenly describe another bitmap. This way, an old input still makes the same bitmap, and its formerly ignored bits merely choose a page size and a clip.

For the page area I take the bitmap's left and top and scale its width and height by one to four halves, chosen by the two flag bits. That gives half size, same size, one and a half and double, so shrinking, stretching and an uneven ratio are all covered. The largest width is 511, so the page is at most 1022 wide and stays well within a SHORT. A width of 1 at half size gives an empty page area, which is a documented case and worth having.

The clip's left and top come from bytes 29 and 30 as signed offsets from the page area's corner, and byte 31 gives the width in its low nibble and the height in its high nibble, both in steps of 16. The clip can therefore start outside the page, miss it, or be empty. Since the offsets move in single units, the edges still fall on any coordinate even though the sizes are coarse.

Take a bitmap of 100 by 40 pixels at (0, 0), with 8 bits in one plane, both flag bits set, and the last three bytes 30, 10 and 0x24. Today those bits and bytes change nothing and no graphic exists. With the new code the page area is (0, 0, 200, 80) and the clip is (30, 10, 94, 42). The page area cut equals the clip, and by the documented proportion the bitmap area cut is (15, 5, 47, 21). Rows 5 and 20 are then read from 15 to 47, into 32 bytes each.

Changing byte 29 to 31 makes the clip run from 31 to 95. Those edges land at 15.5 and 47.5 in the bitmap, so the documented rounding gives 15 to 48 and the answer should be 0, because the cut no longer maps back exactly. The present whole-page clip can never produce this case, since it always returns the areas untouched.

Restored graphics have no spare bytes, because everything after the first byte is their stored fields. Their clips have to come from the page area itself, so I cut them to its four quarters. With the middle coordinates as shared edges, each corner of the page gets a clip of its own without any change to the input format. Made graphics go through the same quarters, which also covers the right and bottom of pages that are wider than the input's clip can reach.

Some checks follow straight from the documented behaviour of MapRectangles. Without a clip, with the whole page area, and with an exterior clip, both areas must come back equal and the answer must be 1. The comment also says that an empty area gives two zero areas, and it does not say which rule wins when both apply. I therefore compare only when neither area is empty, but I still make the call in every case, so the present whole-page call is not lost for empty graphics.

For a real cut, a page area that is not empty must lie inside both the original page area and the clip. This holds for an intersection and equally when the clip covers everything and the area comes back whole. I do not assert the bitmap area's exact rounding. That would mean repeating the proportional calculation in the target, and I would want to check its arithmetic first. The bitmap area is tested by using it.

Using it means reading from the bitmap as an output stage would. The area is in the bitmap's coordinates while GetScanLines counts from the rectangle's corner, so I subtract the bitmap's left and top before calling readSpan. The top comment already promises that rows go into buffers of exactly the size GetRowBytes gives, and these reads belong under the same promise. An area that has nothing to do with the bitmap is fine, because GetScanLines answers 0 for a span outside the rectangle.

I read only the first and last row of each cut, in every request. A restored bitmap area is arbitrary and could claim tens of thousands of rows that the bitmap does not have, so reading them all would waste time on refused requests. The two edge rows are where an off-by-one in the mapping would show. exerciseBitmap already covers the inner rows for the same bitmap.

The clip key is the literal 177 today. With several clips I would rather use keys::kClip, which the clip classes themselves use for that key, and include model/ModelKeys.h for it. The header description needs the new flag bits and the three bytes, and the opening comment should state the new promise. The inputs worth keeping as seeds are an exact cut, a rounded one, a clip that misses the page and a rectangle running backwards. I still have to confirm that the mapping handles the widest restored areas without overflow, since quarters of such pages now reach it.

@@ -3,6 +3,8 @@
 // row asked for: every row of a bitmap made from the input, in every request, goes into a
 // buffer of exactly the bytes GetRowBytes promises, and so does every row of its indexed copy.
 // Whatever is restored saves again with exactly the bytes its storedByteCount promises.
+// A raster graphic cut by a clip keeps to its page area and to the clip, its bitmap is read
+// where the cut lands, and a clip that cuts nothing leaves both areas as they are.
 //
 // Input: one byte. Below 0x80 a bitmap is made: then a header of 32 bytes (below), and the rest
 // is the pixel data. From 0x80 on an object's fields are restored: bits 0-1 the form (text,
@@ -11,10 +13,12 @@
 //
 // Header: width (16-bit, up to 511), height (8-bit), left and top (signed 8-bit); flags (bit 0
 // rectangle running backwards, 1 bottom-up, 2 masks given, 3 a palette, 4 a conversion
-// callback, 5 data owned); depth (a listed depth, or the next byte as it is), a raw depth;
-// planes (1, 3, or the byte / 4); compression (0, 1, 2, or the byte); component order; row
-// alignment; red, green and blue mask (32-bit each); band increment, rows per band; a span's
-// left and right (signed 8-bit) and row.
+// callback, 5 data owned, 6-7 the size of the page area: 1 to 4 halves of the bitmap's); depth
+// (a listed depth, or the next byte as it is), a raw depth; planes (1, 3, or the byte / 4);
+// compression (0, 1, 2, or the byte); component order; row alignment; red, green and blue mask
+// (32-bit each); band increment, rows per band; a span's left and right (signed 8-bit) and row;
+// a clip's left and top, counted from the page area's (signed 8-bit), and its width (low four
+// bits) and height (high four bits) in steps of 16.
 #include "fuzz/RestoreFields.h"
 #include "graphics/GBitmap.h"
 #include "graphics/GBitmapImp.h"
@@ -23,6 +27,7 @@
 #include "graphics/GDitherMatrix.h"
 #include "graphics/GPaletteTable.h"
 #include "graphics/GRasterGraphic.h"
+#include "model/ModelKeys.h"
 
 #include <cstdint>
 #include <cstring>
@@ -82,6 +87,78 @@
     readEveryRow(indexed);
     (void)indexed.IsSameContents(&bitmap);
     (void)bitmap.GetDecodedSize();
+}
+
+bool isEmptyRect(const GShortRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool isSameRect(const GShortRect& a, const GShortRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool isInside(const GShortRect& inner, const GShortRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A clip that cuts nothing hands both areas back as they are (empty areas may come back 0).
+void checkUncut(const GRasterGraphic& graphic, const GClipAttribute* clip) {
+    GShortRect bitmapArea;
+    GShortRect pageArea;
+    graphic.GetBitmapArea(bitmapArea);
+    graphic.GetPageArea(pageArea);
+    GShortRect cutBitmap;
+    GShortRect cutPage;
+    const BOOL exact = graphic.MapRectangles(clip, cutBitmap, cutPage);
+    if (isEmptyRect(bitmapArea) || isEmptyRect(pageArea))
+        return;
+    if (exact != 1 || !isSameRect(cutBitmap, bitmapArea) || !isSameRect(cutPage, pageArea))
+        __builtin_trap();
+}
+
+// The graphic cut to a rectangle; of the bitmap area that is left, the first and the last row
+// are read in every request.
+void readCut(const GRasterGraphic& graphic, const GShortRect& clipArea) {
+    const GClipToSingleRectangle clip(clipArea, 0, 1, keys::kClip);
+    GShortRect cutBitmap;
+    GShortRect cutPage;
+    (void)graphic.MapRectangles(&clip, cutBitmap, cutPage);
+    if (isEmptyRect(cutPage))
+        return;
+    GShortRect pageArea;
+    graphic.GetPageArea(pageArea);
+    if (!isInside(cutPage, pageArea) || !isInside(cutPage, clipArea))
+        __builtin_trap();
+    GBitmap bitmap;
+    graphic.GetBitmap(bitmap);
+    GShortRect rect;
+    bitmap.GetRectangle(rect);
+    // Areas are in the bitmap's coordinates, spans and rows count from its corner.
+    const SHORT left = SHORT(cutBitmap.left - rect.left);
+    const SHORT right = SHORT(cutBitmap.right - rect.left);
+    for (LONG request = 0; request < kRequests; ++request) {
+        readSpan(bitmap, left, right, SHORT(cutBitmap.top - rect.top), request);
+        readSpan(bitmap, left, right, SHORT(cutBitmap.bottom - 1 - rect.top), request);
+    }
+}
+
+// The clips that cut nothing, then each quarter of the page area.
+void exerciseCuts(const GRasterGraphic& graphic) {
+    GShortRect page;
+    graphic.GetPageArea(page);
+    const SHORT middleX = SHORT((page.left + page.right) / 2);
+    const SHORT middleY = SHORT((page.top + page.bottom) / 2);
+    const GShortRect quarter{page.left, page.top, middleX, middleY};
+    const GClipToSingleRectangle whole(page, 0, 1, keys::kClip);
+    const GClipToSingleRectangle exterior(quarter, 1, 1, keys::kClip);
+    checkUncut(graphic, nullptr);
+    checkUncut(graphic, &whole);
+    checkUncut(graphic, &exterior);
+    readCut(graphic, quarter);
+    readCut(graphic, GShortRect{middleX, page.top, page.right, middleY});
+    readCut(graphic, GShortRect{page.left, middleY, middleX, page.bottom});
+    readCut(graphic, GShortRect{middleX, middleY, page.right, page.bottom});
 }
 
 void makeAndRead(const uint8_t* data, size_t size) {
@@ -119,6 +196,16 @@
     exerciseBitmap(bitmap);
     for (LONG request = 0; request < kRequests; ++request)
         readSpan(bitmap, SHORT(int8_t(h[26])), SHORT(int8_t(h[27])), SHORT(int8_t(h[28])), request);
+    // Placed on a page, at half to double its size, and cut by a clip the input picks.
+    const LONG halves = LONG(flags >> 6) + 1;
+    const GShortRect page{left, top, SHORT(left + width * halves / 2),
+                          SHORT(top + height * halves / 2)};
+    const GRasterGraphic graphic(bitmap, nullptr, rect, page, GBitmap());
+    exerciseCuts(graphic);
+    const SHORT clipLeft = SHORT(left + int8_t(h[29]));
+    const SHORT clipTop = SHORT(top + int8_t(h[30]));
+    readCut(graphic, GShortRect{clipLeft, clipTop, SHORT(clipLeft + (h[31] & 0x0F) * 16),
+                                SHORT(clipTop + (h[31] >> 4) * 16)});
     // The store, copied and saved, keeps its promise too.
     if (!bitmap.IsEmpty()) {
         const GBitmapImp copy(*bitmap.GetStore());
@@ -138,10 +225,8 @@
         GBitmap bitmap;
         graphic->GetBitmap(bitmap);
         exerciseBitmap(bitmap);
-        GShortRect page;
-        GShortRect area;
-        const GClipToSingleRectangle clip(graphic->GetPageArea(page), 0, 1, 177);
-        return WORD(graphic->MapRectangles(&clip, area, page));
+        exerciseCuts(*graphic);
+        return 1;
     }
 };
 
